The malformed-file checks for the line parser only damage little-endian files, although big-endian files are valid input too. A bounds or kind check that went wrong only for big-endian data would go unnoticed. Please cover big-endian files as well: a short header, an unknown coordinate kind, too many line headers, points outside the file, missing last points and a non-numeric coordinate should all raise MapgenError.

MalformedFilesAreRefused builds its good file with LineFile(kTwoLines). The fixture's byte order argument defaults to little-endian, so the damaged files made from that buffer are little-endian as well. ParseLineFile receives only bytes and no hint about their order, so it has to work the order out itself before it can trust any count or offset. If a check compared a raw number instead of the one in the file's own order, little-endian cases alone would not reveal it.

The byte positions of a little-endian file cannot simply be reused. The coordinate kind is a 32-bit number at byte 0, and in a big-endian file its low byte is byte 3. Writing 7 into byte 0 of such a file gives the bytes 07 00 00 02, which is a very large number in either order and not the plain kind 7. I therefore want to replace whole 32-bit fields. A small helper, WithBigU32, takes the file by value, encodes the number with the fixture's Bytes writer in big-endian mode and copies the four bytes into place. With it, kind 7 becomes 00 00 00 07, which is exactly the unknown kind I mean to test.

I prefer a separate test to running the present one over both orders. The present one patches single bytes for the little-endian layout, so a loop would need a branch or a rewrite of those patches. A separate test leaves them alone, and its name says which byte order failed. I leave out an empty file, because a file with no bytes has no byte order to vary.

The positions follow from the two lines in kTwoLines: 64 bytes of headers and 40 bytes of points, 104 in all. Setting the count at byte 4 to 200 claims 5600 bytes of line headers, far more than the file holds. Setting the first offset at byte 8 to 0xFFF0 stores 00 00 FF F0, so the points would start at 65520. Dropping the last four bytes leaves 100 and cuts off the final latitude. The pattern 0x7FC00000 at byte 64 makes the first longitude a quiet NaN. Today no big-endian file with such damage is built from these lines; with the new test, each of them must throw MapgenError.

A refusal proves little if the parser rejects the undamaged file too, so the test first asserts that the good big-endian file parses without throwing. SCOPED_TRACE then names the damage when an expectation fails. I expect the parser to pass as it stands, since its checks probably work on numbers already decoded in the detected order, but running the test has to confirm that. The comment above kTwoLines speaks of both tests on radian files, which stops being true with another user of those lines, so its wording changes as well.

@@ -9,7 +9,15 @@
 
 namespace {
 
-// Both tests on radian files use these two lines, and the malformed cases patch fixed byte
+// A copy of a big-endian file with the 32-bit number at byte `at` replaced.
+std::vector<uint8_t> WithBigU32(std::vector<uint8_t> file, size_t at, uint32_t value) {
+    Bytes b(true);
+    b.U32(value);
+    std::memcpy(&file[at], b.data.data(), 4);
+    return file;
+}
+
+// The tests on radian files use these two lines, and the malformed cases patch fixed byte
 // positions that hold only while there are two: the headers take 8 + 28 * 2 = 64 bytes and the
 // five points 40 more.
 const std::vector<FixtureLine> kTwoLines = {
@@ -56,6 +64,29 @@
     EXPECT_FLOAT_EQ(float(set.Lines[0].Points[1].Lat), 39.25f);
 }
 
+TEST(MapgenLineFile, MalformedBigEndianFilesAreRefused) {
+    const std::vector<uint8_t> good = LineFile(kTwoLines, 2, true);
+    // The undamaged file parses, so each refusal below is due to its own damage.
+    ASSERT_NO_THROW(ParseLineFile(good));
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"header cut short", std::vector<uint8_t>(good.begin(), good.begin() + 6)},
+        {"unknown coordinate kind", WithBigU32(good, 0, 7)},
+        {"more line headers than bytes", WithBigU32(good, 4, 200)},
+        // The first line's offset, in a file of 104 bytes.
+        {"points outside the file", WithBigU32(good, 8, 0xFFF0)},
+        {"last points cut off", std::vector<uint8_t>(good.begin(), good.end() - 4)},
+        // The bits of a quiet NaN, as the first point's longitude.
+        {"a point that is not a number", WithBigU32(good, 8 + 28 * 2, 0x7FC00000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(ParseLineFile(c.bytes), MapgenError);
+    }
+}
+
 TEST(MapgenLineFile, MalformedFilesAreRefused) {
     std::vector<uint8_t> good = LineFile(kTwoLines);
     auto cut = [&](size_t n) { return std::vector<uint8_t>(good.begin(), good.begin() + long(n)); };
